The icon checks spell out the same image format conversion in three places: once for the installed file, once for the built-in icon and once for the window's icon. The reason for it is given only beside the installed file. State that rule once, with its reason, and have every pixel comparison follow it, so that the two sides cannot drift apart. What is checked must stay the same.

Both pixel comparisons in this test set an image rendered from a `QIcon` against an installed PNG. `Installed` loads the PNG and converts it to `Format_ARGB32_Premultiplied`. `sameDrawing` and `theWindowShowsIt` each take a pixmap, turn it into an image and convert that to the same format by hand. The comment in `Installed` says why: images in different formats compare as unequal even when they show the same pixels. The format is therefore a contract between the two sides, yet it is written out three times and explained beside only one of them. Someone who changes the format in `Installed` alone could make both comparisons fail for a reason that has nothing to do with the icon.

I put the conversion and its explanation into one static function, `Comparable`. A second one, `Drawn`, takes an icon and a size and returns the comparable image of what the icon draws. `Installed` goes through `Comparable` as well, so both sides get their format from the same line. A shared constant for the format would be a smaller step, but each comparison would still have to repeat the chain from pixmap to image to converted image, and a new one could still leave the conversion out. I also considered a helper that performs the whole comparison. I decided against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's.

For the 48 row of `sameDrawing`, the present code calls `AppIcon().pixmap(48).toImage()` and converts the result, then compares it with the converted PNG from the 48x48 folder. Afterwards `Drawn(AppIcon(), 48)` makes the same calls in the same order, with the same target format, and is compared with the same PNG. In `theWindowShowsIt` the icon comes from `window.windowIcon()` and the size is again 48, so `Drawn(window.windowIcon(), 48)` also yields the image that is compared today. The pixels on each side do not change.

A missing PNG needs a moment's thought. It loads as a null image, and converting a null image gives a null image again, so `Installed` still returns one of size 0 by 0. The size check in `sameDrawing` stays ahead of the pixel comparison and still fails first in that case, as its comment promises. `Comparable` needs no special branch for this, and adding one would only hide the condition that the size check is there to report.

No new test is called for, because these comparisons are the tests and they keep their expected values. The only difference a developer might notice is in the output of a failing comparison: `QCOMPARE` prints the compared expressions, so it would name `Drawn(AppIcon(), size)` instead of the long conversion chain. `QIcon` is already available through the header that declares `AppIcon`, so no further include is needed.

@@ -12,12 +12,23 @@
 class tst_AppIcon : public QObject {
     Q_OBJECT
 
+    // The image in the one format that both sides of a pixel comparison take. The conversion
+    // matters because images in different formats compare as unequal even when they show the same
+    // pixels.
+    static QImage Comparable(const QImage &image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What the icon draws at this size, ready to be compared with Installed.
+    static QImage Drawn(const QIcon &icon, int size) {
+        return Comparable(icon.pixmap(size).toImage());
+    }
+
+    // The installed PNG of this size; a null image when the file is missing.
     static QImage Installed(int size) {
-        // One arg fills both places of %1, so 48 gives /48x48/apps/org.kxpz.Demo.png. The
-        // conversion matters because images in different formats compare as unequal even when they
-        // show the same pixels.
-        return QImage(QStringLiteral(KXPZ_ICON_DIR "/%1x%1/apps/org.kxpz.Demo.png").arg(size))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // One arg fills both places of %1, so 48 gives /48x48/apps/org.kxpz.Demo.png.
+        return Comparable(
+            QImage(QStringLiteral(KXPZ_ICON_DIR "/%1x%1/apps/org.kxpz.Demo.png").arg(size)));
     }
 
 private slots:
@@ -52,17 +63,13 @@
         // A missing file loads as a null image of size 0 by 0, so it fails here and not in the
         // pixel comparison.
         QCOMPARE(installed.size(), QSize(size, size));
-        QCOMPARE(
-            AppIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            installed);
+        QCOMPARE(Drawn(AppIcon(), size), installed);
     }
 
     void theWindowShowsIt() {
         RecordingSeam seam;
         frmMain window(QMap<qint16, QString>{});
-        QCOMPARE(window.windowIcon().pixmap(48).toImage().convertToFormat(
-                     QImage::Format_ARGB32_Premultiplied),
-                 Installed(48));
+        QCOMPARE(Drawn(window.windowIcon(), 48), Installed(48));
     }
 
     void theDesktopIdNamesTheInstalledFiles() {
